When the audio checks find that the plug-in's output is non-finite, differs from the input, or turns silence into sound, the report gives the sample rate and, for the pass-through check, the block size, but nothing about the samples themselves. One flipped sign bit and a completely wrong signal read the same. Each of these failure messages should also say how many samples are affected, where the earliest one lies in the signal and in its process call, which channel it is on, and the exact values sent and received. What passes or fails, and the success texts, must stay as they are.

After each process call, play reduces the result to two booleans. result.finite goes through allFinite, and result.exact goes through a memcmp of each channel against the input. Both are sticky, so once one call fails, the Outcome only says that something was wrong somewhere. The messages can therefore say no more than "output differs from the input for" followed by the signal, the rate and the block size.

That is too little to debug with, because the likely causes leave different traces. A fault at a block boundary shows at offset 0 of a call, a stale gain touches nearly all samples, and a sign or rounding slip changes single samples by one bit. All of this is known at the moment of the comparison and is then thrown away. Someone who wants it has to add print statements and run the check again.

I want to keep the existing verdicts exactly as they are: allFinite decides finiteness and memcmp decides exactness. Only when a call fails one of them does a second pass go over its samples. I could drop memcmp and derive exact from a per-sample count, but then the verdict would depend on new code, and each clean call would pay for a slower loop. With the verdicts left alone, a passing pass-through run does no extra work beyond one condition per call.

The details belong in a small struct that Outcome holds twice, once for changed samples and once for non-finite ones. They have to be separate because the first changed sample need not be the first non-finite one: a gain error could alter sample 10 while the first NaN appears at sample 500. The non-finite message must point at the NaN. The struct counts each sample it is given and stores the position and values of the first one only.

"Earliest" needs care with two channels. The memcmp loop goes channel by channel, so if I recorded positions in that order, a left-channel fault at offset 60 would hide a right-channel fault at offset 2 of the same call. The locating pass therefore runs over samples on the outside and channels on the inside. Calls arrive in order of start, so the first sample noted is the earliest in the whole signal, with left before right on a tie.

The per-sample comparison must also be on bits, like the check it explains. With a plain != on floats, 0.0f and -0.0f are equal, so a plug-in that turns silence into negative zero would fail the memcmp and then report no changed sample at all. I use memcmp on the single float. For printing, nine significant digits are enough to tell any two different finite floats apart, and the %.9g format writes negative zero as -0, so the two values in the message differ whenever two finite values differ in their bits.

Take a left-channel input of 0.5 at index 259 that comes back as 0.25, in a 33-sample call starting at 256, with everything else intact. Today the problem text ends in "at 44100 Hz, block 64" and stops there. With the change it continues with ": 1 sample, at left index 259 (index 3 of a 33-sample call), 0.5 in, 0.25 out". If the silence case at 44100 Hz returns -0 in that same place, the text today is "silence came out as sound at 44100 Hz". It then gains the same left index 259, there index 259 of a 8192-sample call, followed by "0 in, -0 out", which shows at once that the sound is only a sign bit.

With DC removal and dither on, loud noise is expected to change, so the changed record fills up there without being a fault. That is harmless, because for that signal only finite is examined, and the message for it uses the non-finite record. It does mean the second pass runs over most of that signal, which is one second of stereo audio and cheap. If allFinite ever rejected something that std::isfinite accepts, the record would be empty, so its text is then empty and the message falls back to today's wording.

Beyond the four failure messages, the only other thing needed is the cmath header for std::isfinite. The signature of checkPassThrough does not change, so the bundle check keeps calling it with the plug-in, the server port and the Checks object. The longer texts go into the same problems list, so failures are still recorded under the same check names. Any tool that matches whole failure strings would notice the suffix, but the start of each message is unchanged.

A test of this should pin down the order and the bit comparison. It should have one buffer pair with a right-channel fault ahead of a left-channel one in the same call, one pair that differs only in the sign of zero, and one where a finite change comes before a NaN. It should also confirm that an identical pair leaves both counts at zero and both texts empty. The indices are zero-based, as in the buffers, and the wording says "index" so that nobody reads them as counts.

@@ -1,6 +1,7 @@
 // Audio through the hosted plug-in at every rate and block size a host uses.
 #include "CheckSupport.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace varnolt::host::check
@@ -44,10 +45,61 @@
     return "";
 }
 
+// The samples of a played signal that share one fault: how many there are,
+// over both channels, and the first one noted.
+struct Fault
+{
+    int count = 0;
+    int channel = 0, index = 0;        // from the start of the signal
+    int callIndex = 0, callLength = 0; // the same sample within its process call
+    float sent = 0.0f, received = 0.0f;
+
+    void note (int ch, int start, int i, int len, float in, float out)
+    {
+        if (count++ > 0)
+            return;
+        channel = ch;
+        index = start + i;
+        callIndex = i;
+        callLength = len;
+        sent = in;
+        received = out;
+    }
+
+    // Follows the text of a problem; empty when no sample was noted.
+    juce::String text() const
+    {
+        if (count == 0)
+            return {};
+        // Nine significant digits tell any two floats apart, even 0 and -0.
+        return ": " + juce::String (count) + (count == 1 ? " sample, at " : " samples, first at ")
+               + (channel == 0 ? "left" : "right") + " index " + juce::String (index)
+               + " (index " + juce::String (callIndex) + " of a " + juce::String (callLength) + "-sample call), "
+               + juce::String::formatted ("%.9g in, %.9g out", (double) sent, (double) received);
+    }
+};
+
 struct Outcome
 {
     bool finite = true, exact = true;
+    Fault nonFinite, changed;
 };
+
+// Notes the faulty samples of one call, the earliest first; compares bits, as
+// the check itself does, so that -0 is not taken for 0.
+void locateFaults (Outcome& result, const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int start, int len)
+{
+    for (int i = 0; i < len; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float sent = in.getSample (ch, start + i);
+            const float received = out.getSample (ch, i);
+            if (std::memcmp (&sent, &received, sizeof (float)) != 0)
+                result.changed.note (ch, start, i, len, sent, received);
+            if (! std::isfinite (received))
+                result.nonFinite.note (ch, start, i, len, sent, received);
+        }
+}
 
 // Plays `in` through the plug-in in blocks of at most `maxBlock`; every fifth
 // call is shorter, as hosts may send fewer samples than prepared.
@@ -65,9 +117,14 @@
         out.copyFrom (0, 0, in, 0, start, len);
         out.copyFrom (1, 0, in, 1, start, len);
         processBlock (plugin, out);
-        result.finite = result.finite && allFinite (out, len);
+        const bool finite = allFinite (out, len);
+        bool exact = true;
         for (int ch = 0; ch < 2; ++ch)
-            result.exact = result.exact && std::memcmp (out.getReadPointer (ch), in.getReadPointer (ch, start), sizeof (float) * (size_t) len) == 0;
+            exact = exact && std::memcmp (out.getReadPointer (ch), in.getReadPointer (ch, start), sizeof (float) * (size_t) len) == 0;
+        if (! finite || ! exact)
+            locateFaults (result, in, out, start, len);
+        result.finite = result.finite && finite;
+        result.exact = result.exact && exact;
         start += len;
     }
     return result;
@@ -107,9 +164,9 @@
                 ++runs;
                 const auto where = juce::String (nameOf (kind)) + " at " + juce::String (rate, 0) + " Hz, block " + juce::String (maxBlock);
                 if (! outcome.finite)
-                    problems.add ("non-finite output for " + where);
+                    problems.add ("non-finite output for " + where + outcome.nonFinite.text());
                 else if (! outcome.exact)
-                    problems.add ("output differs from the input for " + where);
+                    problems.add ("output differs from the input for " + where + outcome.changed.text());
                 // Unchanged audio could also mean a plug-in that never ran:
                 // the meter must have counted the overs it was given.
                 if (kind == Signal::overs && serverPort > 0 && ! ((int) fetchJson (serverPort, "/data")["overL"] > 0))
@@ -137,9 +194,9 @@
             const auto outcome = play (plugin, makeSignal (kind, (int) rate, 1), 8192);
             const auto where = " at " + juce::String (rate, 0) + " Hz";
             if (kind == Signal::silence && ! outcome.exact)
-                problems.add ("silence came out as sound" + where);
+                problems.add ("silence came out as sound" + where + outcome.changed.text());
             if (! outcome.finite)
-                problems.add (juce::String ("non-finite output for ") + nameOf (kind) + where);
+                problems.add (juce::String ("non-finite output for ") + nameOf (kind) + where + outcome.nonFinite.text());
         }
     dither->setValueNotifyingHost (0.0f);
     dc->setValueNotifyingHost (0.0f);
